The broadcaster tests bind every broadcaster to 0.0.0.0, so nothing checks the promise that a broadcaster given its own address sends its datagrams from there. Several emulated DACs on one machine depend on that promise, because clients tell them apart by source address. Please cover it:

- a broadcaster at its own address
- two sharing the port with different DACs, both idle and ticking
- the conflicts at one address and against 0.0.0.0
- the address becoming free once its handle is destroyed
- two DACs heard through the loopback broadcast address

Existing checks should stay as they are.

`Broadcaster::create` takes a fourth argument, `address`, which defaults to `net::Ipv4Address::UNSPECIFIED`. Its contract says that the datagrams leave from that address unless it is 0.0.0.0. The fixture's `create` helper passes only `sample_dac()`, `BROADCASTER_PORT` and `broadcast_ip`, so the tests that go through it always take the default. The fourth argument can therefore break without any of them noticing.

A concrete case shows the gap. Suppose `create` ignored `address` and always bound 0.0.0.0. The present check on the source of a datagram expects 127.0.0.1 with `BROADCASTER_PORT`, and it would still pass, because the kernel picks 127.0.0.1 for a wildcard socket that sends to localhost. A broadcaster asked to sit at 127.0.0.2 would then announce itself from 127.0.0.1. A client that takes the DAC's address from the datagram would go to the wrong place.

The whole 127.0.0.0/8 network belongs to the machine on Linux, so I can use 127.0.0.2 and 127.0.0.3 as two DAC addresses without any setup. They need no extra interface, no privileges and no private network namespace, so these tests never have to skip. I name them `FIRST_ADDRESS` and `SECOND_ADDRESS` beside the timing constants. Neither is 127.0.0.1, so a datagram that falls back to the default source is recognisable at once.

I also need a second DAC, because two broadcasters announcing the same bytes would hide a mix-up between them. `other_dac` starts from `sample_dac` and changes the last byte of the MAC address and `max_point_rate`. I prefer that to a parameter on `sample_dac`, because the existing tests keep calling it unchanged and the new function states exactly what differs.

For creation I leave `create` alone and put `try_create_at` and `create_at` next to it. The first returns the `io::Result`, which the conflict tests need in order to look at the error. The second passes that through `must`, for tests where success is a precondition. Adding an address to `create` itself would force callers to repeat the broadcast address whenever they only care about the source.

The basic test creates one broadcaster at `FIRST_ADDRESS`, checks `local_addr` and `broadcast_addr`, and sends once. With the right behaviour the datagram comes from 127.0.0.2:9001 and its bytes match `create_broadcast`. With the ignored argument from my example, `local_addr` reports 0.0.0.0:9001 and the source is 127.0.0.1:9001, so both checks fail.

The next test puts two broadcasters on the same port at different addresses. The second one sends first, so the order of arrival cannot match the order of creation by accident. Each datagram must carry both the bytes and the source of its own broadcaster. I also assert that the two encodings differ, since otherwise the comparison of bytes would prove nothing.

Conflicts need equal care. The existing error check expects "bind 0.0.0.0:9001: Address already in use", and the same bind at 127.0.0.2 should name 127.0.0.2:9001 instead. A small `address_in_use` function builds that expected error from `SocketAddressV4::to_string`, so the port is not repeated in each string. After a refused second broadcaster, I also check that the first one still sends.

A wildcard socket and a socket at a single address exclude each other, whichever comes first, because Linux treats 0.0.0.0 as overlapping every address when address reuse is off. The existing conflict between two wildcard broadcasters already shows that sharing is not enabled. I test both orders in one case: the first pair lives in an inner scope, so its port is released before the reverse order is tried. This tells a maintainer that a DAC at its own address cannot run beside one that takes all of them.

Releasing the address matters for a program that restarts one DAC. A handle's destructor waits for the broadcaster thread, and that thread owns the socket, so the address must be free as soon as the scope closes. The test first shows that the address is refused while the handle lives, then creates another broadcaster there at once with no waiting or retry. A slow machine could leave an extra tick in the receiver, so I discard what is queued before checking that the next datagram carries the other DAC.

For two running broadcasters a single `next` call is not enough, since their ticks interleave in no fixed order. `collect` gathers everything that arrives in a time window and groups the bytes by source address. It computes the time left before each read and returns once nothing is left, so it never asks for a zero read timeout, which a socket usually takes to mean no limit. A `std::map` keyed by `Ipv4Address` works because that type defines its ordering.

In a window of 2500 ms each broadcaster should tick at about 0, 1000 and 2000 ms, which makes three datagrams. I require at least two from each, which leaves room for a slow scheduler while still proving that both keep ticking. There must be exactly two sources, and each datagram from a source must carry that source's DAC.

Then I destroy only the first handle. Anything it has already sent is sitting in the receiver's queue, so I drain that before opening a 1500 ms window. The first address must be absent from that window and the second present, because a tick is due at least once a second. One broadcaster thread and one timer thread must be left. This catches a stop request that reaches the wrong DAC.

Finally, several DACs on one machine are useful only if a client hears all of them, and `LOOPBACK_BROADCAST` is the address that every program on the machine hears. The existing receiver is bound to localhost, so it would not get such datagrams, and a second socket on the discovery port at 0.0.0.0 would clash with it. I therefore give this case its own small fixture built on `AnnouncementCounter`, which already listens on all addresses. It waits for two announcements from each address and expects none from 127.0.0.1. Its teardown makes the same check that no emulator thread is left.

I leave outages at a specific address out of this work. A socket bound to an address is routed differently by the kernel when it sends to 255.255.255.255, so removing the default route probably does not make it fail as it does for a wildcard socket. That deserves its own look, and the present purpose is the source address and the sharing of the port. The running cases add about four seconds of fixed windows plus a few ticks, which I accept because the timer's period is fixed at one second.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qde = quorvane_dac_emulator;
 namespace broadcaster = quorvane_dac_emulator::broadcaster;
@@ -30,6 +34,11 @@
 // Long enough that a missing datagram is not just late, short enough to keep the suite quick.
 constexpr auto QUIET = 500ms;
 constexpr auto ARRIVAL = 3000ms;
+
+// Two DACs' own addresses on this machine. Neither is 127.0.0.1, which a socket bound to 0.0.0.0
+// sends from, so that a datagram that ignores its broadcaster's address shows.
+constexpr net::Ipv4Address FIRST_ADDRESS { { 127, 0, 0, 2 } };
+constexpr net::Ipv4Address SECOND_ADDRESS { { 127, 0, 0, 3 } };
 
 dac::Addressed sample_dac()
 {
@@ -47,6 +56,23 @@
     return addressed;
 }
 
+// A second DAC beside `sample_dac`, told apart from it by its announcement.
+dac::Addressed other_dac()
+{
+    auto addressed = sample_dac();
+    addressed.mac_address = dac::MacAddress({ 0x02, 0x00, 0x5E, 0x10, 0x20, 0x31 });
+    addressed->max_point_rate = 60000;
+    return addressed;
+}
+
+// What creating a broadcaster at `address` reports while another one holds the port there.
+io::Error address_in_use(net::Ipv4Address address)
+{
+    const net::SocketAddressV4 taken { address, BROADCASTER_PORT };
+    return { io::ErrorKind::AddrInUse,
+        "bind " + taken.to_string() + ": Address already in use" };
+}
+
 std::vector<std::uint8_t> encoded(const protocol::DacBroadcast& broadcast)
 {
     auto bytes = protocol::encode(broadcast);
@@ -64,6 +90,20 @@
     broadcaster::Broadcaster create(net::Ipv4Address broadcast_ip = net::Ipv4Address::LOCALHOST)
     {
         return must(broadcaster::Broadcaster::create(sample_dac(), BROADCASTER_PORT, broadcast_ip));
+    }
+
+    // A broadcaster bound to `address` alone, as each of several DACs on one machine is.
+    io::Result<broadcaster::Broadcaster> try_create_at(
+        net::Ipv4Address address, const dac::Addressed& announced = sample_dac())
+    {
+        return broadcaster::Broadcaster::create(
+            announced, BROADCASTER_PORT, net::Ipv4Address::LOCALHOST, address);
+    }
+
+    broadcaster::Broadcaster create_at(
+        net::Ipv4Address address, const dac::Addressed& announced = sample_dac())
+    {
+        return must(try_create_at(address, announced));
     }
 
     Datagram expect_datagram(std::chrono::milliseconds timeout = ARRIVAL)
@@ -72,6 +112,28 @@
         if (!datagram)
             throw std::runtime_error("no datagram arrived");
         return *datagram;
+    }
+
+    // The bytes of every datagram that arrives within `window`, by the address it came from.
+    std::map<net::Ipv4Address, std::vector<std::vector<std::uint8_t>>> collect(
+        std::chrono::milliseconds window)
+    {
+        std::map<net::Ipv4Address, std::vector<std::vector<std::uint8_t>>> heard;
+        const auto deadline = std::chrono::steady_clock::now() + window;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return heard;
+            if (auto datagram = receiver.next(left))
+                heard[datagram->from.ip].push_back(datagram->bytes);
+        }
+    }
+
+    // Throws away the datagrams that have arrived already.
+    void discard_queued()
+    {
+        while (receiver.next(1ms)) { }
     }
 
     DatagramReceiver receiver { { net::Ipv4Address::LOCALHOST, DISCOVERY_PORT } };
@@ -103,6 +165,39 @@
         datagram.from, (net::SocketAddressV4 { net::Ipv4Address::LOCALHOST, BROADCASTER_PORT }));
 }
 
+TEST_F(BroadcasterTest, SendsFromTheAddressItWasGiven)
+{
+    auto broadcaster = create_at(FIRST_ADDRESS);
+    EXPECT_EQ(broadcaster.broadcast_addr(),
+        (net::SocketAddressV4 { net::Ipv4Address::LOCALHOST, DISCOVERY_PORT }));
+    EXPECT_EQ(must(broadcaster.local_addr()),
+        (net::SocketAddressV4 { FIRST_ADDRESS, BROADCASTER_PORT }));
+
+    must(broadcaster.send());
+    const auto datagram = expect_datagram();
+    EXPECT_EQ(datagram.bytes, encoded(broadcaster.create_broadcast()));
+    EXPECT_EQ(datagram.from, (net::SocketAddressV4 { FIRST_ADDRESS, BROADCASTER_PORT }));
+}
+
+TEST_F(BroadcasterTest, TwoBroadcastersShareThePortAtTheirOwnAddresses)
+{
+    auto first = create_at(FIRST_ADDRESS);
+    auto second = create_at(SECOND_ADDRESS, other_dac());
+    const auto first_bytes = encoded(first.create_broadcast());
+    const auto second_bytes = encoded(second.create_broadcast());
+    ASSERT_NE(first_bytes, second_bytes);
+
+    // Not in the order of creation, which must not decide whose datagram is whose.
+    must(second.send());
+    must(first.send());
+    const auto from_second = expect_datagram();
+    const auto from_first = expect_datagram();
+    EXPECT_EQ(from_second.bytes, second_bytes);
+    EXPECT_EQ(from_second.from, (net::SocketAddressV4 { SECOND_ADDRESS, BROADCASTER_PORT }));
+    EXPECT_EQ(from_first.bytes, first_bytes);
+    EXPECT_EQ(from_first.from, (net::SocketAddressV4 { FIRST_ADDRESS, BROADCASTER_PORT }));
+}
+
 TEST_F(BroadcasterTest, ASecondBroadcasterOnTheSamePortIsAddressInUse)
 {
     auto first = create();
@@ -111,6 +206,31 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(),
         (io::Error { io::ErrorKind::AddrInUse, "bind 0.0.0.0:9001: Address already in use" }));
+}
+
+TEST_F(BroadcasterTest, ASecondBroadcasterAtTheSameAddressIsAddressInUse)
+{
+    auto first = create_at(FIRST_ADDRESS);
+    auto second = try_create_at(FIRST_ADDRESS, other_dac());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), address_in_use(FIRST_ADDRESS));
+    // The one that holds the address is none the worse for it.
+    must(first.send());
+    EXPECT_EQ(expect_datagram().bytes, encoded(first.create_broadcast()));
+}
+
+TEST_F(BroadcasterTest, ABroadcasterAtEveryAddressAndOneAtASingleAddressExcludeEachOther)
+{
+    {
+        auto everywhere = create();
+        auto single = try_create_at(FIRST_ADDRESS);
+        ASSERT_FALSE(single);
+        EXPECT_EQ(single.error(), address_in_use(FIRST_ADDRESS));
+    }
+    auto single = create_at(FIRST_ADDRESS);
+    auto everywhere = try_create_at(net::Ipv4Address::UNSPECIFIED);
+    ASSERT_FALSE(everywhere);
+    EXPECT_EQ(everywhere.error(), address_in_use(net::Ipv4Address::UNSPECIFIED));
 }
 
 TEST_F(BroadcasterTest, RunSendsOncePerTickAndEndsWithTheLastSender)
@@ -185,6 +305,23 @@
     // The tick just served was the only one queued; the next would come a second later.
     EXPECT_FALSE(receiver.next(1500ms));
     EXPECT_TRUE(emulator_threads_reach(0, ARRIVAL));
+}
+
+TEST_F(BroadcasterTest, TheAddressIsFreeAsSoonAsTheHandleIsDestroyed)
+{
+    {
+        auto handle = must(create_at(FIRST_ADDRESS).spawn());
+        must(handle.spawn_once_per_second_timer());
+        expect_datagram();
+        auto early = try_create_at(FIRST_ADDRESS, other_dac());
+        ASSERT_FALSE(early);
+        EXPECT_EQ(early.error(), address_in_use(FIRST_ADDRESS));
+    }
+    // At once, without a retry: the handle has waited for the thread that owned the socket.
+    auto next = create_at(FIRST_ADDRESS, other_dac());
+    discard_queued();
+    must(next.send());
+    EXPECT_EQ(expect_datagram().bytes, encoded(next.create_broadcast()));
 }
 
 TEST_F(BroadcasterTest, ADestroyedTimerHasEndedRatherThanSleepingOutItsSecond)
@@ -224,6 +361,37 @@
     kept.reset();
 }
 
+TEST_F(BroadcasterTest, TwoRunningBroadcastersTickSideBySideAndStopOneByOne)
+{
+    auto first_broadcaster = create_at(FIRST_ADDRESS);
+    auto second_broadcaster = create_at(SECOND_ADDRESS, other_dac());
+    const auto first_bytes = encoded(first_broadcaster.create_broadcast());
+    const auto second_bytes = encoded(second_broadcaster.create_broadcast());
+    std::optional<broadcaster::Handle> first { must(std::move(first_broadcaster).spawn()) };
+    auto second = must(std::move(second_broadcaster).spawn());
+    must(first->spawn_once_per_second_timer());
+    must(second.spawn_once_per_second_timer());
+    ASSERT_TRUE(emulator_threads_reach(4, ARRIVAL));
+
+    // Three ticks of each are due in this time; two leave room for a slow machine.
+    const auto together = collect(2500ms);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_GE(together.at(FIRST_ADDRESS).size(), 2u);
+    EXPECT_GE(together.at(SECOND_ADDRESS).size(), 2u);
+    for (const auto& bytes : together.at(FIRST_ADDRESS))
+        EXPECT_EQ(bytes, first_bytes);
+    for (const auto& bytes : together.at(SECOND_ADDRESS))
+        EXPECT_EQ(bytes, second_bytes);
+
+    first.reset();
+    discard_queued();
+    const auto alone = collect(1500ms);
+    EXPECT_FALSE(alone.contains(FIRST_ADDRESS)) << "a stopped broadcaster still sends";
+    EXPECT_TRUE(alone.contains(SECOND_ADDRESS)) << "the other broadcaster stopped too";
+    EXPECT_EQ(count_threads_named("qdac-timer"), 1);
+    EXPECT_EQ(count_threads_named("qdac-broadcast"), 1);
+}
+
 TEST_F(BroadcasterTest, FailedSendsInARowAreReportedOnce)
 {
     if (!in_private_network_namespace())
@@ -245,6 +413,36 @@
     EXPECT_EQ(stderr_pipe.next_line(0ms),
         "broadcast failed: sendto 10.9.9.9:7654: No route to host; retrying every second\n");
     EXPECT_EQ(stderr_pipe.next_line(0ms), std::nullopt);
+}
+
+// Several DACs on one machine as a client there hears them: through the loopback network's
+// broadcast address, on a socket that listens at every address.
+class LoopbackBroadcastTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(emulator_threads_reach(0, 3000ms)) << "emulator threads still running";
+    }
+
+    broadcaster::Handle start(net::Ipv4Address address, const dac::Addressed& announced)
+    {
+        auto handle = must(must(broadcaster::Broadcaster::create(announced, BROADCASTER_PORT,
+                                    net::Ipv4Address::LOOPBACK_BROADCAST, address))
+                               .spawn());
+        must(handle.spawn_once_per_second_timer());
+        return handle;
+    }
+
+    AnnouncementCounter counter;
+};
+
+TEST_F(LoopbackBroadcastTest, EachDacIsHeardAgainAndAgainFromItsOwnAddress)
+{
+    auto first = start(FIRST_ADDRESS, sample_dac());
+    auto second = start(SECOND_ADDRESS, other_dac());
+    EXPECT_TRUE(counter.hear(FIRST_ADDRESS, 2, ARRIVAL));
+    EXPECT_TRUE(counter.hear(SECOND_ADDRESS, 2, ARRIVAL));
+    EXPECT_EQ(counter.heard(net::Ipv4Address::LOCALHOST), 0);
 }
 
 // The network going down and coming back as a running broadcaster meets it: the default route taken
